When a file name in a run's messages is a symbolic link, the message quotes only the link. A clash between two unlike names, a "No such file or directory" for a name that a folder listing shows, or a failed write on another disk is then hard to understand. The messages about same-file clashes, non-regular outputs, unopenable inputs, missing pairs and failed output writes should also say, at their end, which file a quoted link leads to. Their present wording should stay in front of that, and messages about names that are not links should read exactly as today.

Each of the five messages describes a file by the name the user typed. The clash message joins `a.origin` and `b.origin`, the non-regular message starts with `output.origin`, the open failure prints `file.origin`, and the last two quote the sentence and image entries or `name` directly. None of them looks at whether that name is a symbolic link. The programs follow links for both reading and writing, so the file that matters can be one that the message never mentions.

The clash message shows the problem best. Suppose the output is named `out.csv`, the sentence file is named `s.csv`, and `out.csv` is a link to `s.csv`. Today the text says that one origin is the same file as the other. That is correct, but it names two different files and gives no reason. With the change the same text is followed by ` ("out.csv" leads to "s.csv")`, and the user knows which link to look at.

The open failure is just as confusing. Take a file whose name is `s.csv` and whose origin is `the sentence file "s.csv" on line 7 of configure.txt`, where `s.csv` is a link to a missing `gone.csv`. The present output is `hn_learner: cannot open the sentence file "s.csv" on line 7 of configure.txt: No such file or directory`, although a folder listing shows `s.csv`. The new output is the same line with ` ("s.csv" leads to "gone.csv")` before the newline.

I do not need to write any code that follows links. `outputTarget` already follows a chain of links to its end, whether or not the last file exists, and that covers the dangling link above. Its name speaks of outputs, but all it does is resolve a name, so it works for inputs too. The alternative, `std::filesystem::canonical`, fails on a missing target and would also rewrite every relative name as an absolute one, which makes a comparison with the typed name useless.

I considered putting the link's target into `origin` when the `RunFile` is built. That would reach three of the messages at once, but it would also change the text in the middle of each sentence. Callers also use `origin` directly, probably in messages of their own, and those would change without anyone asking for it. The other two messages do not use `origin` at all. Adding the information at the end of each message keeps the present wording intact and serves all five in the same way.

The work splits into two local helpers in an unnamed namespace, so the header needs no new declaration. `linkTarget` answers for one name and returns nothing when there is no target to tell. `linkNote` takes the names a message quotes and returns either an empty string or the finished parenthesis with its leading space. Because the empty string is the result for ordinary names, each call site can append it without a condition, and a message without links keeps its exact bytes.

`linkTarget` has to treat loops with care. `outputTarget` gives up after 40 links, so for a loop it returns whichever name it has reached by then. With two links that point at each other this is the starting name, but with three it is a different member of the loop, and announcing that member as the destination would be wrong. I therefore check whether the resolved name is still a symbolic link and return nothing in that case. For an input, the reason from `std::strerror` already describes a loop.

Two names in one message need a little more thought. In a clash both sides can be links to one common file, and then both are worth explaining, separated by a semicolon. The two names can also be identical, for example when both data entries name the same link in `reportNoPairs`. The note would then say the same thing twice, so `linkNote` skips a text it already holds.

In `reportUnopenable` the value of `errno` needs protecting. The present code reads it inside the output expression, and nothing in that expression follows links. The new note makes further system calls, and those may set `errno` themselves. I copy the text of `std::strerror(errno)` into a string before anything else happens, so the reason printed always belongs to the failed `open`, however the output expression is later rearranged.

For `closeOutput` the target may tell the user more than the failure text does. An `out.csv` that leads to `/mnt/full/out.csv` fails because of the disk that holds the second path, while the present message names only the first. The function still returns false after reporting, and the test of the stream before it does not change. In `reportNoPairs` the trailing newline has to move out of the string literal, so that the note lands on the same line as `-nan`.

The target is printed as the links spell it, joined to the folder of the link where it is relative. A link in `runs` that points to `../s.csv` therefore appears as `runs/../s.csv`. I leave it like that, because shortening it by text alone can name the wrong file when `runs` is itself a link. Only the quoted name is examined, so a linked folder earlier in the path adds no note.

A test should pin the exact message for a clash through one link, for a clash where both names are links to a third file, and for one link quoted twice, which must be explained once. It should also cover an output that is a link to a folder, a dangling input with its original reason intact, and a loop of three links that produces no note. Finally, plain names in all five messages should be compared with today's full text, since that is the promise a caller depends on most.

@@ -3,7 +3,8 @@
  * run writes anything. These checks cover same-file clashes, outputs that are not regular files,
  * whether an output can be created, and why an input cannot be opened. The checks return the first
  * message they find, each naming a file by its origin. The remaining helpers report empty data and
- * failed closes on standard error.
+ * failed closes on standard error. A message that quotes the name of a symbolic link ends by
+ * telling which file the link leads to, since that is the file the run reads or writes.
  */
 #include "learner/driver/run_files.h"
 
@@ -20,6 +21,39 @@
 #include "common/same_file.h"
 
 namespace hn {
+
+namespace {
+
+// The file that the symbolic link `name` leads to, whether or not that file exists, or nothing
+// when `name` is no link.
+std::optional<std::string> linkTarget(const std::string& name) {
+  const std::string target = outputTarget(name);
+  if (target == name) return std::nullopt;
+  // A chain of links that runs in a loop leads to no file: the name at which following it was
+  // given up is itself still a link.
+  std::error_code error;
+  if (std::filesystem::is_symlink(target, error)) return std::nullopt;
+  return target;
+}
+
+// The end of a message that quotes `names`, telling where those that are links lead:
+// ` ("out.csv" leads to "s.csv")`, with "; " between two links. It is empty when none of them is
+// a link, so that the message can append it in every case.
+std::string linkNote(const std::vector<std::string>& names) {
+  std::string note;
+  for (const std::string& name : names) {
+    const std::optional<std::string> target = linkTarget(name);
+    if (!target) continue;
+    const std::string text = "\"" + name + "\" leads to \"" + *target + "\"";
+    // A message may quote one link twice, in two roles; it is explained once.
+    if (note.find(text) != std::string::npos) continue;
+    note += (note.empty() ? " (" : "; ") + text;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+}  // namespace
 
 RunFile entryFile(const RunScriptEntries& entries, std::size_t entry,
                   const std::string& role) {
@@ -49,7 +83,9 @@
 std::optional<std::string> sameFileClash(const std::vector<RunFile>& written,
                                          const std::vector<RunFile>& read) {
   const auto clash = [](const RunFile& a, const RunFile& b) {
-    return a.origin + " is the same file as " + b.origin;
+    // Two unlike names are often one file because of a link, on either side or on both.
+    return a.origin + " is the same file as " + b.origin +
+           linkNote({a.name, b.name});
   };
   // Each written file is checked against every read file first. Then each pair of written files is
   // checked once, since j starts after i: three outputs give the pairs (0,1), (0,2) and (1,2).
@@ -73,7 +109,9 @@
   for (const RunFile& output : written) {
     const FileKind kind = fileKind(output.name);
     if (!isWritableKind(kind)) {
-      return output.origin + " is " + describe(kind) + ", not a regular file";
+      // The kind is that of the file a link leads to, not of the link.
+      return output.origin + " is " + describe(kind) +
+             ", not a regular file" + linkNote({output.name});
     }
   }
   return std::nullopt;
@@ -103,8 +141,10 @@
       ::close(descriptor);
       continue;
     }
-    std::cerr << "hn_learner: cannot open " << file.origin << ": "
-              << std::strerror(errno) << '\n'
+    // The reason is taken first, since following links makes system calls that may set errno.
+    const std::string reason = std::strerror(errno);
+    std::cerr << "hn_learner: cannot open " << file.origin << ": " << reason
+              << linkNote({file.name}) << '\n'
               << std::flush;
   }
 }
@@ -114,7 +154,9 @@
   std::cerr << "hn_learner: no sentence-image pair was read from \""
             << entries[kSentenceFileEntry] << "\" and \""
             << entries[kImageFileEntry] << "\", so " << accuracy
-            << ", a mean over the pairs, is -nan\n"
+            << ", a mean over the pairs, is -nan"
+            << linkNote({entries[kSentenceFileEntry], entries[kImageFileEntry]})
+            << '\n'
             << std::flush;
 }
 
@@ -123,7 +165,9 @@
   // close sets it, so the one test after the close covers both cases.
   if (out) out.close();
   if (out) return true;
-  std::cerr << "hn_learner: writing the output file \"" << name << "\" failed\n"
+  // The disk that refused the write is the one that holds the file a link leads to.
+  std::cerr << "hn_learner: writing the output file \"" << name << "\" failed"
+            << linkNote({name}) << '\n'
             << std::flush;
   return false;
 }
